The upload code states several of its own rules more than once. Opening a file closes the descriptor by hand on two failure paths, a time-out and a transport error are handled by two handlers that do the same thing, and the fallback for an empty option and the zero shown for a missing file's size are spelled out at each use. A later change can easily update one copy and miss another. Please state each of these rules once and keep the retry rules together. Results, error types, messages, pauses and trace lines must stay as they are.

This is a tidy-up with no intended change in behaviour, so I first want to be clear about which repetitions matter. I count four: descriptor cleanup in `OpenFile`, the two handlers in the retry loop, the empty-option fallback in the POST arguments, and the `value_or(0)` on the file size. Each is a small rule that today has to be kept consistent by hand.

The constructor of `OpenFile` is the most delicate. It opens the descriptor into `fd_` and then makes two checks, `fstat` and `S_ISREG`. If either check fails, the constructor throws before the object is complete, so `~OpenFile` does not run. That is why both branches call `::close(fd_)` themselves. The `fstat` branch also has to save `errno` first, because the close could overwrite it. Any third check added later would have to repeat the same steps, and forgetting the close would leak a descriptor on every failed attempt.

The language already offers a clean way out. When a constructor delegates to another one and the other one finishes, the object counts as constructed, so an exception from the delegating body does run the destructor. I therefore let a private constructor do nothing but take over an open descriptor, and let the public one delegate to it and then make its checks. Both manual closes disappear, and `~OpenFile` becomes the single place where the descriptor is closed.

The open itself has to happen before that delegation, so it moves into a small function that returns the descriptor or throws. If `::open` fails, no `OpenFile` exists yet and no destructor runs, which is right because there is nothing to close. The flags stay `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and the comment explaining the non-blocking open moves with them. Since `fd_` is now always set by the private constructor, its `-1` initialiser no longer serves a purpose.

I considered a separate descriptor-owning class as a member of `OpenFile`. It would work too, but `OpenFile` already is that owner: it deletes its copy operations and closes in its destructor. A second type would only wrap the first one's job.

All three throws in that constructor also wrap `os_error_text` in `OsError`. Having the helper return the `OsError` itself removes that wrapping. The `errno` value is passed as an argument before anything else runs, and the exception is built before unwinding closes the descriptor, so the local copy of `errno` is no longer needed. For a directory `/tmp/reports` on Linux, both the present and the new lines throw an `OsError` reading "[Errno 21] Is a directory: '/tmp/reports'", and both close the descriptor once.

In the retry loop, the handlers for `http::TimeoutError` and `http::TransportError` have the same body: on the last attempt they throw a `FileUploadError` with the context text and the current exception as its cause, and otherwise they fall through to the pause. Both types derive from `http::HttpError`, so a single handler on that base can serve them.

The trap is that `HttpError` is also thrown on its own, for other libcurl failures. Today such an exception matches neither handler and leaves at once, unwrapped. A plain catch on the base would start retrying it and would wrap it at the end, which callers could notice. So the merged handler first asks whether the failure is retryable and, if it is not, rethrows with a bare `throw;`, which passes on the same exception object with its dynamic type intact.

That question goes into an overload of `is_retryable` beside the one for status codes. It uses `dynamic_cast` to test for the two types, which accepts classes derived from them just as the present handlers do. A shared lambda called from two handlers would avoid the casts, but it would keep two handlers and leave the choice of transient exceptions in the loop. With the overload, which replies and which exceptions deserve another attempt can be read side by side. The existing call passes a `long` status, so overload resolution is not in doubt.

The length of the pause belongs to the same policy, so I move its formula next to those two functions, together with its comment. It remains `std::min(0.2 * attempt, 1.0)`: attempt 1 gives 0.2 s, attempt 2 gives 0.4 s, and attempt 7 gives 1.0 s because 1.4 is capped. The branch on `runtime_.sleep` stays in the loop, since it only decides who does the sleeping.

To check the loop, I take three permitted attempts that all time out. Under both the present and the new lines, attempts 1 and 2 lead to pauses of 0.2 s and 0.4 s, and attempt 3 throws a `FileUploadError` whose cause is the `TimeoutError`. If attempt 1 instead raises a bare `HttpError`, both let it through immediately, without a pause. A `FileUploadHttpError` thrown inside the `try` is not an `http::HttpError`, so the wider handler does not swallow it.

The remaining two repetitions are simple. `folder`, `public_` and `upload_filename` each use the same conditional that names the option twice, and one helper taking the option and its fallback replaces all three. With `options.folder` empty and the client's `folder` set to "uploads", the argument is "uploads" before and after; with "reports" in the option, it is "reports" in both. An option holding only blanks still counts as given, because the test is still `empty()`.

The trace line and the failure text both turn a missing file's size into 0. Naming that conversion once keeps the two reports in agreement. The existence check in `upload` keeps calling `size_on_disk` directly, because it needs to tell a missing file from an empty one. Each use still reads the size from the file system at that moment, so a file that vanishes partway is still reported with `size=0`.

Tests should pin the places where this could slip. Uploading a directory should raise `OsError` with the text above and leave no additional descriptor open, and a FIFO should fail with the `EINVAL` text instead of stalling. For the loop, an injected `sleep` can record the pauses, while a time-out on the last attempt should carry its cause. An exchange that fails with a bare `HttpError` should record no pause and keep its type; that case deserves the most attention, because it is the one the merged handler could get wrong.

@@ -25,29 +25,30 @@
 constexpr std::string_view ALIAS = "vanto";
 constexpr std::string_view FALLBACK_MIME_TYPE = "application/octet-stream";
 
-// "[Errno 2] No such file or directory: 'path'", the way the host reports a failed open.
-std::string os_error_text(int error, const fs::path& path) {
-  return "[Errno " + std::to_string(error) + "] " + std::strerror(error) + ": '" + path.string() + "'";
+// The error of a failed open, worded the way the host reports it:
+// "[Errno 2] No such file or directory: 'path'".
+OsError os_error(int error, const fs::path& path) {
+  return OsError("[Errno " + std::to_string(error) + "] " + std::strerror(error) + ": '" + path.string() + "'");
+}
+
+// Opens the file for reading and returns its descriptor, which the caller has to close.
+int open_for_reading(const fs::path& path) {
+  // Non-blocking, so that a FIFO cannot stall the open; a regular file ignores the flag.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) throw os_error(errno, path);
+  return fd;
 }
 
 // The file of one attempt, open for reading until the attempt ends.
 class OpenFile {
  public:
-  explicit OpenFile(const fs::path& path) {
-    // Non-blocking, so that a FIFO cannot stall the open; a regular file ignores the flag.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) throw OsError(os_error_text(errno, path));
+  // Once the private constructor has taken the descriptor, the destructor closes it, also when one
+  // of the checks here throws.
+  explicit OpenFile(const fs::path& path) : OpenFile(open_for_reading(path)) {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-      const int error = errno;
-      ::close(fd_);
-      throw OsError(os_error_text(error, path));
-    }
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd_);
-      // Only a regular file has a size to send; a device or a pipe would stream without end.
-      throw OsError(os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path));
-    }
+    if (::fstat(fd_, &st) != 0) throw os_error(errno, path);
+    // Only a regular file has a size to send; a device or a pipe would stream without end.
+    if (!S_ISREG(st.st_mode)) throw os_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path);
     size_ = static_cast<std::uint64_t>(st.st_size);
   }
   ~OpenFile() { ::close(fd_); }
@@ -58,7 +59,10 @@
   std::uint64_t size() const { return size_; }
 
  private:
-  int fd_ = -1;
+  // Takes over an open descriptor.
+  explicit OpenFile(int descriptor) : fd_(descriptor) {}
+
+  int fd_;
   std::uint64_t size_ = 0;
 };
 
@@ -74,6 +78,25 @@
 }
 
 void real_sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The text of an option, or `fallback` when the option is left empty.
+std::string non_empty_or(const std::string& text, const std::string& fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// The size as the trace line and the failure text show it: 0 when nothing is there any more.
+std::uint64_t shown_size(const fs::path& path) { return size_on_disk(path).value_or(0); }
+
+// Seconds to wait after a failed attempt. The pause grows by 0.2 s per attempt and is capped at
+// 1 s: attempt 2 waits 0.4 s and attempt 7 waits 1.0 s.
+double retry_pause(std::int64_t attempt) { return std::min(0.2 * static_cast<double>(attempt), 1.0); }
+
+// What deserves another attempt: of the failed exchanges a time-out or a transport error, of the
+// replies a status in RETRYABLE_HTTP_STATUS_CODES.
+bool is_retryable(const http::HttpError& error) {
+  return dynamic_cast<const http::TimeoutError*>(&error) != nullptr ||
+         dynamic_cast<const http::TransportError*>(&error) != nullptr;
+}
 
 bool is_retryable(long status) {
   return std::find(RETRYABLE_HTTP_STATUS_CODES.begin(), RETRYABLE_HTTP_STATUS_CODES.end(), status) !=
@@ -135,10 +158,10 @@
       .headers = std::move(headers),
       .cookies = std::move(cookies),
       .purpose = options.purpose,
-      .folder = options.folder.empty() ? folder : options.folder,
-      .public_ = options.public_.empty() ? public_ : options.public_,
+      .folder = non_empty_or(options.folder, folder),
+      .public_ = non_empty_or(options.public_, public_),
       .metadata = options.metadata,
-      .upload_filename = options.filename.empty() ? local : options.filename,
+      .upload_filename = non_empty_or(options.filename, local),
       .mime_type = detail::guess_mime_type(local).value_or(std::string(FALLBACK_MIME_TYPE)),
   };
 
@@ -149,7 +172,7 @@
   const auto logger = detail::_logger();
   // The size is read again here and logs as 0 if the file vanished after the existence check.
   logger->info("[KEEPA-TRACE] file_upload_request_start purpose={} filename={} size={} attempts={} timeout_seconds={}",
-               args.purpose, args.upload_filename, size_on_disk(file_path).value_or(0),
+               args.purpose, args.upload_filename, shown_size(file_path),
                detail::_upload_attempt_count(), seconds_text(runtime_.timeout));
 
   http::Response response;
@@ -199,15 +222,13 @@
         const auto status = static_cast<int>(response.status_code);
         throw FileUploadHttpError(status, context(attempt, "远端返回 HTTP " + std::to_string(status)));
       }
-    } catch (const http::TimeoutError& e) {
+    } catch (const http::HttpError& e) {
+      // Any other failure of the exchange leaves at once, as it came.
+      if (!is_retryable(e)) throw;
       // The transport exception travels along as the nested cause.
       if (last) throw FileUploadError(context(attempt, e.what()), std::current_exception());
-    } catch (const http::TransportError& e) {
-      if (last) throw FileUploadError(context(attempt, e.what()), std::current_exception());
     }
-    // The pause grows by 0.2 s per attempt and is capped at 1 s: attempt 2 waits 0.4 s and attempt
-    // 7 waits 1.0 s.
-    const double pause = std::min(0.2 * static_cast<double>(attempt), 1.0);
+    const double pause = retry_pause(attempt);
     if (runtime_.sleep) {
       runtime_.sleep(pause);
     } else {
@@ -247,7 +268,7 @@
   text += "，folder=" + options.folder;
   text += "，purpose=" + options.purpose;
   text += "，file=" + local_name(file_path);
-  text += "，size=" + std::to_string(size_on_disk(file_path).value_or(0));
+  text += "，size=" + std::to_string(shown_size(file_path));
   text += "，attempt=" + std::to_string(options.attempt) + "/" + std::to_string(options.max_attempts);
   return text;
 }
